The close entry of the File menu can name the wrong template database. If a template is open and the user picks a protected one but abandons the login, the earlier template is closed, yet the menu still shows its path. If the open is turned down and the earlier template stays in place, the menu shows the path of the file that was not opened. The entry should match the template that is really open. When the earlier template stays, its windows that were open should come back at record 1, except in debug mode.

OpenTemplatePath is meant to name the open template, and SetCloseCaption copies it into the menu entry. At present OpenTemplateDatabase stores the new path at its very end, and the early return for a closed slot leaves the variable alone. It also throws away the result of core::OpenDatabase. Both habits let the path drift away from what the template slot really holds.

The contract of OpenDatabase has two outcomes besides success. It returns false when the slot is as it was, for example for a wrong name or a file that does not open. Otherwise the caller has to read SlotLevel, because an abandoned login closes the database that was open before. The present code checks only for LevelClosed, so it treats an untouched slot as a successful open, and it treats a slot that has just lost its template as if nothing had happened to the menu.

Take /a/old.0zt as the open template and /b/new.0zt as a protected file whose login is abandoned. SlotLevel is then LevelClosed, the function returns, and OpenTemplatePath still holds /a/old.0zt, so the entry offers to close a template that is already gone. With the new lines the same branch stores an empty path and refreshes the entry, which goes back to the plain "C&lose Template Database".

Now let OpenDatabase return false while /a/old.0zt stays open. Today the level is not LevelClosed, so the function runs on to the end and stores /b/new.0zt, although the records still come from /a/old.0zt. If that template has no compounds or references, the user is also told "Template Database is empty" after the failed open. In the new code this case returns before the path changes, so the entry keeps /a/old.0zt and that message does not appear. This is probably rare, since a file that does not open is likely to be refused before this point, but the result of the call is the only reliable answer.

The second case has a complication: UnloadTemplateWindows has already run by the time the result is known. It cannot move behind the open, because the windows show records of the template session and have to go before its database is replaced. Simply returning would therefore leave the user with an open template and no windows. I let UnloadTemplateWindows return the kinds it found loaded in slot 6, and the unchanged branch passes those to ShowTemplateWindow. Their record positions are lost, so they start at record 1. In debug mode they stay closed, because each would bring up the record prompt. CloseTemplateDatabase can ignore the returned kinds.

For the path itself I add a small SetOpenTemplatePath that assigns the variable and calls SetCloseCaption. The present comment merely asks that SetCloseCaption follow a change, and a third assignment would be one more place to forget it. Building the caption from the FileName of the slot would avoid the separate variable, but then every way of closing the slot would have to clear that name, which I would have to check first. Keeping the variable and changing it in one function is the smaller step.

On success I store the path right after the two checks, before the graphic options are set and the first window opens. One effect is visible: if the new template is empty, the entry already names it while the message box is up, where it now changes only after the box is dismissed. The final caption after a successful open is the same as today. Closing still ends with an empty path and a refreshed entry.

A test should open one template, then try a protected one with a ShowLoginDialog that gives up, and expect TemplateCloseCaption to return the text without a path. A second test needs an open that returns false while a template stays open. It should expect the old path in the caption and, outside debug mode, the same kinds of windows in slot 6 as before. Opening a missing file with no template open should still leave the plain caption, and a successful switch should show the new path.

@@ -34,8 +34,9 @@
 namespace mainwin {
 namespace {
 
-// Empty when no path is to be shown; set after a successful open and cleared on closing.
-// SetCloseCaption must follow a change, or the menu keeps the old path.
+// Empty when no template is open. It names the template that is really in the slot, so it is also
+// cleared when an abandoned login has closed that one. SetOpenTemplatePath changes it together
+// with the menu.
 QString OpenTemplatePath;   // the path of the open template, for the caption
 
 // NewWindowSession goes back to the main session on every path.
@@ -49,9 +50,16 @@
 // Unloads the single-record windows in slot 6, the slot ShowTemplateWindow opens them in. It has
 // to run before the template session is closed or its database replaced, since these windows show
 // that session's records.
-void UnloadTemplateWindows() {
-  for (int16_t kind : {core::WinSingleCompound, core::WinSingleProperty, core::WinSingleReference})
-    if (platform::Form* w = core::RegistryOf(kind).Windows[6]) w->Unload();
+// Returns the kinds of the windows that were open, for a caller that has to bring them back.
+std::vector<int16_t> UnloadTemplateWindows() {
+  std::vector<int16_t> kinds;
+  for (int16_t kind : {core::WinSingleCompound, core::WinSingleProperty, core::WinSingleReference}) {
+    platform::Form* w = core::RegistryOf(kind).Windows[6];
+    if (!w) continue;
+    if (w->IsLoaded()) kinds.push_back(kind);
+    w->Unload();
+  }
+  return kinds;
 }
 
 // Does nothing without a main window of type Zethra or without the menu entry.
@@ -59,6 +67,12 @@
   if (core::MainForm)
     if (auto* z = qobject_cast<Zethra*>(core::MainForm.data()))
       if (QAction* a = z->Item(QStringLiteral("MnuTemplateClose"))) a->setText(TemplateCloseCaption());
+}
+
+// Every change of OpenTemplatePath goes through here, so that the menu never keeps an old path.
+void SetOpenTemplatePath(const QString& path) {
+  OpenTemplatePath = path;
+  SetCloseCaption();
 }
 
 QString DebugPrompt(const QString& prompt) {
@@ -142,13 +156,23 @@
       return;
     }
   }
-  UnloadTemplateWindows();
-  core::OpenDatabase(path, core::OpenTemplate);
+  const std::vector<int16_t> unloaded = UnloadTemplateWindows();
+  const bool slotChanged = core::OpenDatabase(path, core::OpenTemplate);
   const core::DatabaseSlot& t = core::Slots[core::SlotTemplate];
   if (t.SlotLevel == core::LevelClosed) {
-    // The open said why; no caption and no "empty" on top of it.
-    return;
-  }
+    // The open said why; no "empty" on top of it. An abandoned login has closed the earlier
+    // template as well, so its path must leave the menu.
+    SetOpenTemplatePath(QString());
+    return;
+  }
+  if (!slotChanged) {
+    // The earlier template is still the open one: its path stays in the menu and its windows come
+    // back, at record 1. In debug mode they stay closed, as each would bring up the record prompt.
+    if (!core::DebugMode)
+      for (int16_t kind : unloaded) ShowTemplateWindow(kind, DebugPrompt);
+    return;
+  }
+  SetOpenTemplatePath(path);
   // The graphic options are set for the template session before its first window opens.
   SETGRAPHICOPTIONS(static_cast<uint16_t>(core::MaxBondScreen), static_cast<uint16_t>(core::MaxBondPrinter),
                     static_cast<uint16_t>(core::CASAbbreviation), core::TemplateSession);
@@ -159,8 +183,6 @@
     else if (t.ReferenceCount > 0) ShowTemplateWindow(core::WinSingleReference, DebugPrompt);
     else core::ShowMessage(QStringLiteral("Template Database is empty"));
   }
-  OpenTemplatePath = path;
-  SetCloseCaption();
 }
 
 void CloseTemplateDatabase() {
@@ -178,8 +200,7 @@
     t.CompoundCount = t.PropertyCount = t.ReferenceCount = 0;
     t.SlotLevel = core::LevelClosed;
   }
-  OpenTemplatePath.clear();
-  SetCloseCaption();
+  SetOpenTemplatePath(QString());
 }
 
 void CompareDatabases(Zethra* w) {
